The view tests check a view's own frame and bounds, but they say nothing about autoresizing. A change to how subviews follow their superview's size would therefore go unnoticed. Please cover the documented behaviour: the defaults, sizable and fixed subviews, margins and lengths sharing a size change (including zero lengths), and a resize passing down a nested tree with the right old size. Also cover the cases where subviews must stay put: an unchanged size, autoresizing switched off, and a removed subview. Existing checks must stay as they are.

The frame tests look at one view at a time. FrameAndBounds ends with a view made by plain init and checks only that its frame is NSZeroRect. RecordingView overrides setFrameOrigin and setFrameSize, so the log can show frame setter calls, but it has no override for the call that tells a subview that its superview has changed size. That relationship between two views is what I need to cover.

NSView documents it in some detail. When the size changes and autoresizesSubviews is YES, setFrameSize resizes the subviews through resizeSubviewsWithOldSize, which calls resizeWithOldSuperviewSize on each of them. That method distributes the change among the flexible parts of the mask in proportion to their current lengths, or evenly when all of them are 0. The result goes through setFrame. This is arithmetic with several branches, and an error in it would misplace views without any crash.

I want the tests to observe two things: the resulting frames, and the old size that each subview is given. Frames alone are not enough. If a nested subview received the wrong old size, a final frame could still look plausible for some masks, and the failure would not point to the cause.

RecordingView is the natural place for the second observation. I override resizeWithOldSuperviewSize there, keep the size it receives, add a "resize" entry to the log, and forward to NSView, which is the pattern the two frame setters already follow. An accessor, oldSuperviewSize, returns the stored value, which starts as a zero size.

I considered putting the old size into the log entry as text. That would need double-to-string formatting, and the expected strings would be harder to read than a comparison with NSEqualSizes. I also considered overriding resizeSubviewsWithOldSize. SetFrameGoesThroughOverridableOriginAndSize changes a view from a zero size to 3 by 4 and expects exactly two entries, so an entry written on the superview's side could break that expectation. An entry on the subview's side cannot, because the view in that test has no superview.

Most of the new cases need a plain subview with a frame and a mask, owned by its superview. A small helper, AddSubview, makes the view, sets the mask, adds it and then releases the alloc reference. The returned pointer is borrowed, so releasing the parent ends the subview as well. This matters because the fixture compares live object counts, and each forgotten release would fail a test for an unrelated reason.

The defaults fit beside the existing check on the plain view. NSViewNotSizable and autoresizesSubviews being YES are both documented. They determine what happens to a view whose creator sets neither property, so a changed default would affect many views at once.

The first new case uses a 100 by 100 parent with a subview at (10, 10) sized 80 by 40, flexible in width and height. When the parent becomes 180 by 140, the subview should become 160 by 80 at the same origin, since the width is the only flexible part horizontally and the height the only one vertically. Shrinking the parent back should restore 80 by 40. A second subview with NSViewNotSizable keeps its frame throughout.

The sharing rule needs unequal lengths, because equal ones cannot distinguish proportional sharing from even sharing. I place a subview at x 16 with width 36 in a parent 100 wide, which leaves a right margin of 48. With both side margins flexible and the parent growing by 40, the left margin takes 16/64 of the change, which is 10, so x becomes 26. Vertically, y 10 and height 30 share a growth of 80 as 20 and 60, which gives y 30 and height 90.

NSEqualRects compares doubles exactly, so the numbers have to be chosen with care. A ratio such as one third could give slightly different results depending on the order of multiplication and division. I keep the shares to whole numbers, halves and quarters, so that any sensible order of the same arithmetic gives the exact expected value. This avoids a tolerance, which would weaken the checks.

The zero case is separate because a proportional formula would divide by zero there. A zero-sized subview in a zero-sized parent has no length to weigh. When the parent grows to 60 by 40, a flexible left margin and width should get 30 each, while the height alone takes the full 40. The expected frame is therefore (30, 0, 30, 40).

For nesting I use two RecordingView objects, mid inside a plain parent and leaf inside mid. The parent grows from 80 to 120 in width. Mid goes from x 20, width 20 to x 40, width 40, and leaf goes from x 5, width 5 to x 15, width 15. Mid must be given (80, 80) and leaf (20, 20), which is mid's size before the resize. The log should read resize, origin, size for mid and then the same three for leaf, because leaf is resized from inside mid's size change. Both the origin and the size really change here, so those entries do not depend on how an unchanged part is treated.

The last case covers subviews that must stay put. Moving the parent, or giving it the size it already has, must produce no resize call. With autoresizesSubviews set to NO, growing the parent to 200 by 200 must leave the subview alone. After it is switched on again, growing to 240 by 200 must report (200, 200) as the old size and widen the subview from 80 to 120. That shows that changes made while it was off are not made up for later. Once the subview has been removed, the former superview's size no longer affects it.

I leave the sequence among sibling subviews unchecked. The documented contract only says that each subview is called, so a test of their order would pin down something not promised. Existing expectations stay untouched, and the opening comment gains autoresizing and the resize call so that it still describes what the log contains. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests NSView frames, the subview tree, reference ownership and the order of superview and window
- * notifications. RecordingView writes each notification, frame setter call and dealloc into a
- * shared log, so tests can check the exact order of events. The NSViewTest fixture compares live
+ * Tests NSView frames, autoresizing, the subview tree, reference ownership and the order of
+ * superview and window notifications. RecordingView writes each notification, frame setter call,
+ * resize call from its superview and dealloc into a shared log, so tests can check the exact order
+ * of events. The NSViewTest fixture compares live
  * objects before and after each test, so each test must release every view and window it creates.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     add("size");
     NSView::setFrameSize(size);
   }
+  // Called by the superview when its size has changed. Keeps the size it was given, then forwards,
+  // so the frame setter calls that follow from it are logged after it.
+  void resizeWithOldSuperviewSize(NSSize oldSize) override {
+    add("resize");
+    oldSuperviewSize_ = oldSize;
+    NSView::resizeWithOldSuperviewSize(oldSize);
+  }
+  // The size from the latest resizeWithOldSuperviewSize; zero before the first.
+  NSSize oldSuperviewSize() const { return oldSuperviewSize_; }
   // A nil argument is logged apart from a real one, which tells removal from insertion.
   void viewWillMoveToSuperview(NSView* s) override { add(s ? "willSuper" : "willSuper(nil)"); }
   void viewDidMoveToSuperview() override { add("didSuper"); }
@@ -55,10 +65,21 @@
   void add(const std::string& what) { log_->push_back(name_ + ":" + what); }
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
+  NSSize oldSuperviewSize_{};
 };
 
 // The caller gets the single reference from alloc and must release it.
 NSView* MakeView(NSRect frame = NSZeroRect) { return NSView::alloc()->initWithFrame(frame); }
+
+// Adds a new view with the given mask to parent, which is its only owner: the caller must not
+// release the result, and it ends with parent.
+NSView* AddSubview(NSView* parent, NSRect frame, NSAutoresizingMaskOptions mask) {
+  NSView* v = MakeView(frame);
+  v->setAutoresizingMask(mask);
+  parent->addSubview(v);
+  v->release();
+  return v;
+}
 
 class NSViewTest : public ::testing::Test {
  protected:
@@ -88,6 +109,9 @@
   NSView* plain = NSView::alloc()->init();
   // Plain init gives a zero frame.
   EXPECT_TRUE(NSEqualRects(plain->frame(), NSZeroRect));
+  // A new view keeps its own frame when its superview is resized, but resizes its subviews.
+  EXPECT_EQ(plain->autoresizingMask(), NSViewNotSizable);
+  EXPECT_TRUE(plain->autoresizesSubviews());
   plain->release();
 }
 
@@ -100,6 +124,111 @@
   // every frame change.
   EXPECT_EQ(log, (std::vector<std::string>{"v:origin", "v:size"}));
   v->release();
+}
+
+// The autoresizing tests use lengths whose shares are exact in binary, because NSEqualRects has no
+// tolerance.
+TEST_F(NSViewTest, SizableSubviewFollowsItsSuperviewAndFixedOneStays) {
+  NSView* parent = MakeView(NSMakeRect(0, 0, 100, 100));
+  NSView* sizable = AddSubview(parent, NSMakeRect(10, 10, 80, 40),
+                               NSViewWidthSizable | NSViewHeightSizable);
+  NSView* fixed = AddSubview(parent, NSMakeRect(10, 60, 80, 40), NSViewNotSizable);
+
+  parent->setFrameSize(NSMakeSize(180, 140));
+  EXPECT_TRUE(NSEqualRects(sizable->frame(), NSMakeRect(10, 10, 160, 80)));
+  EXPECT_TRUE(NSEqualRects(fixed->frame(), NSMakeRect(10, 60, 80, 40)));
+
+  // Shrinking back restores the first frame.
+  parent->setFrameSize(NSMakeSize(100, 100));
+  EXPECT_TRUE(NSEqualRects(sizable->frame(), NSMakeRect(10, 10, 80, 40)));
+  EXPECT_TRUE(NSEqualRects(fixed->frame(), NSMakeRect(10, 60, 80, 40)));
+  parent->release();
+}
+
+TEST_F(NSViewTest, FlexiblePartsShareTheChangeByLength) {
+  NSView* parent = MakeView(NSMakeRect(0, 0, 100, 100));
+  // Across, margins of 16 and 48 are flexible; upwards, a margin of 10 and a height of 30.
+  NSView* shared = AddSubview(
+      parent, NSMakeRect(16, 10, 36, 30),
+      NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin | NSViewHeightSizable);
+  // One flexible margin per axis takes the whole change: the view stays in the top right corner.
+  NSView* corner =
+      AddSubview(parent, NSMakeRect(80, 80, 20, 20), NSViewMinXMargin | NSViewMinYMargin);
+
+  parent->setFrameSize(NSMakeSize(140, 180));
+  EXPECT_TRUE(NSEqualRects(shared->frame(), NSMakeRect(26, 30, 36, 90)));
+  EXPECT_TRUE(NSEqualRects(corner->frame(), NSMakeRect(120, 160, 20, 20)));
+  parent->release();
+}
+
+TEST_F(NSViewTest, FlexiblePartsOfZeroLengthShareTheChangeEvenly) {
+  NSView* parent = MakeView();
+  NSView* child = AddSubview(parent, NSZeroRect,
+                             NSViewMinXMargin | NSViewWidthSizable | NSViewHeightSizable);
+  parent->setFrameSize(NSMakeSize(60, 40));
+  EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(30, 0, 30, 40)));
+  parent->release();
+}
+
+TEST_F(NSViewTest, ResizePassesDownTheTreeWithEachOldSize) {
+  std::vector<std::string> log;
+  NSView* parent = MakeView(NSMakeRect(0, 0, 80, 80));
+  RecordingView* mid = RecordingView::alloc(&log, "mid");
+  mid->initWithFrame(NSMakeRect(20, 20, 20, 20));
+  mid->setAutoresizingMask(NSViewMinXMargin | NSViewWidthSizable);
+  RecordingView* leaf = RecordingView::alloc(&log, "leaf");
+  leaf->initWithFrame(NSMakeRect(5, 0, 5, 10));
+  leaf->setAutoresizingMask(NSViewMinXMargin | NSViewWidthSizable);
+  parent->addSubview(mid);
+  mid->addSubview(leaf);
+  log.clear();
+
+  parent->setFrameSize(NSMakeSize(120, 80));
+  // The new frame goes through setFrame, and mid's own size change then reaches leaf.
+  EXPECT_EQ(log, (std::vector<std::string>{"mid:resize", "mid:origin", "mid:size", "leaf:resize",
+                                           "leaf:origin", "leaf:size"}));
+  EXPECT_TRUE(NSEqualSizes(mid->oldSuperviewSize(), NSMakeSize(80, 80)));
+  EXPECT_TRUE(NSEqualSizes(leaf->oldSuperviewSize(), NSMakeSize(20, 20)));
+  EXPECT_TRUE(NSEqualRects(mid->frame(), NSMakeRect(40, 20, 40, 20)));
+  EXPECT_TRUE(NSEqualRects(leaf->frame(), NSMakeRect(15, 0, 15, 10)));
+  leaf->release();
+  mid->release();
+  parent->release();
+}
+
+TEST_F(NSViewTest, SubviewsStayWhenThereIsNothingToFollow) {
+  std::vector<std::string> log;
+  NSView* parent = MakeView(NSMakeRect(0, 0, 100, 100));
+  RecordingView* child = RecordingView::alloc(&log, "child");
+  child->initWithFrame(NSMakeRect(10, 10, 80, 80));
+  child->setAutoresizingMask(NSViewWidthSizable);
+  parent->addSubview(child);
+  log.clear();
+
+  // Moving the superview or setting the size it already has is no size change.
+  parent->setFrameOrigin(NSMakePoint(50, 60));
+  parent->setFrameSize(NSMakeSize(100, 100));
+  EXPECT_TRUE(log.empty());
+
+  parent->setAutoresizesSubviews(NO);
+  parent->setFrameSize(NSMakeSize(200, 200));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(10, 10, 80, 80)));
+
+  // Switched on again, only the next change counts; the missed one is not made up for.
+  parent->setAutoresizesSubviews(YES);
+  parent->setFrameSize(NSMakeSize(240, 200));
+  EXPECT_TRUE(NSEqualSizes(child->oldSuperviewSize(), NSMakeSize(200, 200)));
+  EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(10, 10, 120, 80)));
+
+  // A removed view no longer follows its former superview.
+  child->removeFromSuperview();
+  log.clear();
+  parent->setFrameSize(NSMakeSize(400, 400));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(10, 10, 120, 80)));
+  child->release();
+  parent->release();
 }
 
 TEST_F(NSViewTest, SubviewsKeepInsertionOrderAndAreRetained) {
